The pack-accessory rule tests leave several limits unpinned. The description width read from the panel is not checked at all. The position and PDF boxes have no accepted value at the ends of their ranges and no rejected maximum just past them. The standing barcode is not tried on either side of its one-millimetre snap limit, nor is it checked whether its pixels get whole dots. Words and lines that just fill the description width are missing too. A shifted limit there would go unnoticed, so please cover these cases with the label's behaviour unchanged.

The opening comment lists what these tests stand for: the volume text, the description wrap, the place of the turned code text and the height of the standing barcode. The description width is missing from that list, although `description_width` is also a rule that needs no page. It decides whether a description is laid out at the default of 25 mm or at what the operator types in `txtmax`, so a mistake there changes the wrapping of every label in a run.

The other gap is one of distance. Cases sit on both sides of a limit but not close to it, so the limit can move a long way before any expectation fails. What I want is a pair of neighbouring inputs for each limit, one accepted and one not, with the expected result taken from the contract in the headers.

The standing barcode shows this best. The present table has a 113-pixel picture that grows by 0.4 mm in a 42 mm box, and a 278-pixel picture at 600 dpi that gets 3 dots per pixel because 4 would be about 5 mm past the box. `kMaxSnapMm` is 1.0, yet a limit of half a millimetre or of four millimetres would satisfy every present row.

At 203 dpi a box of 42 mm is about 335.7 dots. A picture of 343 pixels at one dot each measures about 42.92 mm, which is inside the limit, so the height snaps up to it. A picture of 344 pixels measures about 43.04 mm, which is outside. No smaller whole number of dots is left for it, so the height stays 42. The present lines try neither input; the new ones expect `mm(343, 203)` and 42.

The same limit matters when a smaller whole number does exist, because then the fallback is a shorter symbol rather than a stretched one. With 171 pixels, two dots each give about 42.79 mm and are taken. With 172 pixels, two dots each give about 43.04 mm and are refused, so the expected height is that of one dot per pixel. One pixel more halves the symbol, which is a jump worth having in a test.

Height alone does not say whether the bars will print evenly. `whole_dots_along_height` answers that by the same rule, so I add a `whole` column to the table and check both functions on every row. It is false for 400 and 344 pixels, where the height is kept with less than one dot per pixel. It is true where a whole fit is found, and also at resolution 0, because the header says the answer is always true when the resolution is unknown. A separate test would repeat the same inputs and could drift away from this table.

For the boxes of the turned code text, the header gives a 16-bit range to the position option and a 32-bit range to the PDF boxes. In the error table, the row for `txtx2` uses 3000000000, far above the 32-bit maximum of 2147483647. A range check that wrongly accepted 2500000000 would still pass that row. The new rows use 2147483648 for `txtx1` and -2147483649 for `txty1`, with 32768 and -32769 for the position boxes, and all of them expect error 6.

Rejection needs its counterpart, because a check that refuses the last valid value is just as wrong. The position table therefore gains 32767 in `txt190`, -32768 in `txt190a`, and the two 32-bit ends in `txtx1` and `txty1`. At the design resolution of 203 dpi the position option's X is the typed number, so 32767 must come back as 32767 with Y at 303. The PDF positions are taken as they stand. I expect the boxes to keep their text in these four rows, since none of the values used is blank or unreadable.

I do not add the 16-bit maximum at 600 dpi. The scaled X would exceed 16 bits, and although `PixelPoint` holds 32-bit coordinates, the contract does not spell that case out. A test should not settle a question that the header leaves open.

For `description_width` I take each clause of its contract. Without the option the result is the default whatever `txtmax` holds, including 40000, which would overflow if it were read. With the option, a blank box or `abc` gives the default, 30 gives 30, and the 16-bit ends come back as typed. Outside the range, `BarcodeError` must carry `barcodes::kErrOverflow`. I compare only the number there, because the header promises the kind of error and not its text.

A typed 0 needs care. The header does not make plain whether `description_width` returns 0 for it or already the default, but `fit_description` treats 0 or less as the default, so the outcome on the label is the same. I therefore check 0 and -5 through both functions together. The text `AAAAAAAAAAAA BBBBBBBBBBB` takes 25 mm with its final blank at one millimetre per character. It stays on one line at the default and breaks into two at 24, so the line list shows which width was really used.

The wrap and fit tables get the same treatment at the line's edge. In the wrap, a nine-letter word with its blank fills a 10 mm line exactly and the next word starts a new one. A ten-letter word, whose blank passes the width, still goes alone with nothing lost, and `ABCD EFGH` at 9.5 mm breaks where the blank no longer fits. In the fit, four nine-letter words fill the four rows at scale 1, while a fifth would need 20 mm condensed into 10. That is a factor of 0.5, below `kDescriptionFloor` at 0.6, so nothing is returned. Five fourteen-letter words at width 0 need 30 mm for two a line, so they condense by 25/30, which shows that the default width is also the one used for condensing.

I leave out the exact floor factor of 0.6. The fit table probably compares the scale with a small tolerance because the factor is searched for numerically, and an input exactly on the floor could then fall on either side for reasons of rounding. Likewise I avoid a ten-letter word at 10 mm in the fit table, since the header does not say whether its trailing blank alone makes the word wider than the line.

Extending the existing tables keeps each limit beside the ordinary cases of its rule, and the `what` text of each row names the limit when it fails. Only the description width needs tests of its own, placed between the fit and the turned code text. The opening comment has to name it as well, otherwise the comment would no longer describe what the tests cover. No production code is involved, and every present expectation keeps its value.

@@ -1,6 +1,6 @@
 // The pack-accessory label's rules that need no page: the volume text, the
-// description wrap, the place of the turned code text and the height of the
-// standing barcode.
+// description wrap and width, the place of the turned code text and the height
+// of the standing barcode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,10 @@
       {"an over-wide word alone", "CDEFGHIJKLMNOP", 10, {"CDEFGHIJKLMNOP "}},
       {"over-wide words only", "AAAAAAAAAAAA BBBBBBBBBBBB", 10, {"AAAAAAAAAAAA ", "BBBBBBBBBBBB "}},
       {"a wider line takes more words", "AAAA BBBB CCCC DDDD", 10.5, {"AAAA BBBB ", "CCCC DDDD "}},
+      {"a word that fills the line with its blank", "ABCDEFGHI J", 10, {"ABCDEFGHI ", "J "}},
+      {"a word whose blank passes the width", "AB ABCDEFGHIJ K", 10,
+       {"AB ", "ABCDEFGHIJ ", "K "}},
+      {"half a millimetre short of the line", "ABCD EFGH", 9.5, {"ABCD ", "EFGH "}},
       {"empty description", "", 10, {}},
   };
   for (const Case& c : cases) {
@@ -111,6 +115,17 @@
       {"width 0 is 25", "AAAAAAAAAAAA BBBBBBBBBBB", 0, {"AAAAAAAAAAAA BBBBBBBBBBB "}, 1},
       {"negative width is 25", "AAAAAAAAAAAA BBBBBBBBBBB", -5, {"AAAAAAAAAAAA BBBBBBBBBBB "}, 1},
       {"the same at 24", "AAAAAAAAAAAA BBBBBBBBBBB", 24, {"AAAAAAAAAAAA ", "BBBBBBBBBBB "}, 1},
+      // Lines filled to the last millimetre, and one word more than they hold
+      // (scale 0: does not fit).
+      {"a word that fills the line with its blank", "ABCDEFGHI", 10, {"ABCDEFGHI "}, 1},
+      {"four rows filled", "AAAAAAAAA BBBBBBBBB CCCCCCCCC DDDDDDDDD", 10,
+       {"AAAAAAAAA ", "BBBBBBBBB ", "CCCCCCCCC ", "DDDDDDDDD "}, 1},
+      {"a fifth word past four filled rows: 20 of 10, past the floor",
+       "AAAAAAAAA BBBBBBBBB CCCCCCCCC DDDDDDDDD EEEEEEEEE", 10, {}, 0},
+      {"condensed to the default width: two words a line at 30 of 25",
+       "AAAAAAAAAAAAAA BBBBBBBBBBBBBB CCCCCCCCCCCCCC DDDDDDDDDDDDDD EEEEEEEEEEEEEE", 0,
+       {"AAAAAAAAAAAAAA BBBBBBBBBBBBBB ", "CCCCCCCCCCCCCC DDDDDDDDDDDDDD ", "EEEEEEEEEEEEEE "},
+       25.0 / 30},
       {"empty description", "", 25, {}, 1},
   };
   for (const Case& c : cases) {
@@ -124,6 +139,67 @@
     EXPECT_EQ(fitted->lines, c.lines);
     EXPECT_NEAR(fitted->scale, c.scale, 1e-4);
     EXPECT_GE(fitted->scale, labels::box_front::kDescriptionFloor);
+  }
+}
+
+// ---- Description width: the default or the position option's box, mm.
+
+TEST(PackDescriptionWidth, DefaultUnlessTheOptionIsTickedAndTheBoxReadsAsANumber) {
+  struct Case {
+    const char* what;
+    bool chklog;
+    QString txtmax;
+    std::int16_t width;
+  };
+  const std::int16_t standard = labels::box_front::kDefaultDescriptionWidthMm;
+  const std::vector<Case> cases = {
+      {"no option", false, "", standard},
+      {"no option, box not read", false, "30", standard},
+      {"no option, box past 16 bits not read", false, "40000", standard},
+      {"option, number", true, "30", 30},
+      {"option, empty box", true, "", standard},
+      {"option, blanks", true, "   ", standard},
+      {"option, no number", true, "abc", standard},
+      {"option, 16-bit maximum", true, "32767", 32767},
+      {"option, 16-bit minimum", true, "-32768", -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(labels::box_front::description_width(c.chklog, c.txtmax), c.width);
+  }
+}
+
+TEST(PackDescriptionWidth, OutsideThe16BitRangeRaisesOverflow) {
+  for (const char* txtmax : {"32768", "-32769", "40000"}) {
+    SCOPED_TRACE(txtmax);
+    try {
+      labels::box_front::description_width(true, txtmax);
+      ADD_FAILURE() << "no error";
+    } catch (const barcodes::BarcodeError& e) {
+      EXPECT_EQ(e.number(), barcodes::kErrOverflow);
+    }
+  }
+}
+
+// The width as the description is laid out in it: 0 or less is the default.
+TEST(PackDescriptionWidth, DescriptionWrapsAtTheTypedWidthOrTheDefault) {
+  // 25 mm with its last blank: one line at the default, two at 24.
+  const QString text = "AAAAAAAAAAAA BBBBBBBBBBB";
+  const QStringList one = {"AAAAAAAAAAAA BBBBBBBBBBB "};
+  const QStringList two = {"AAAAAAAAAAAA ", "BBBBBBBBBBB "};
+  struct Case { bool chklog; QString txtmax; QStringList lines; };
+  const std::vector<Case> cases = {
+      {false, "24", one}, {true, "24", two}, {true, "25", one}, {true, "0", one},
+      {true, "-5", one},  {true, "", one},   {true, "abc", one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.chklog << ", box '"
+                                    << c.txtmax.toStdString() << "'");
+    const auto fitted = labels::box_front::fit_description(
+        text, labels::box_front::description_width(c.chklog, c.txtmax), one_mm_per_char);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->lines, c.lines);
+    EXPECT_NEAR(fitted->scale, 1, 1e-4);
   }
 }
 
@@ -182,6 +258,15 @@
        {700, 319}, {"", "", "", "350", "700"}},
       {"col 1, PDF, margins ignored", 5, 5, 1, true, false, {"100", "200", "300", "", ""},
        {100, 300}, {"100", "200", "300", "", ""}},
+      // The ends of the ranges: 16 bits for the position option, 32 for PDF.
+      {"col 1, position, 16-bit maximum", 0, 3, 1, false, true, {"", "", "", "32767", ""},
+       {32767, 303}, {"", "", "", "32767", ""}},
+      {"col 2, position, 16-bit minimum", 40, 3, 2, false, true, {"", "", "", "350", "-32768"},
+       {-32768, 303}, {"", "", "", "350", "-32768"}},
+      {"col 1, PDF, X the 32-bit maximum", 0, 3, 1, true, false, {"2147483647", "", "900", "", ""},
+       {INT32_MAX, 900}, {"2147483647", "", "900", "", ""}},
+      {"col 2, PDF, Y the 32-bit minimum", 40, 3, 2, true, false,
+       {"", "1850", "-2147483648", "", ""}, {1850, INT32_MIN}, {"", "1850", "-2147483648", "", ""}},
       // Halves to the even neighbour.
       {"box 350,5 -> 350", 0, 3, 1, false, true, {"", "", "", "350,5", ""}, {350, 303},
        {"", "", "", "350,5", ""}},
@@ -289,6 +374,12 @@
       {"txtx1 no number", 1, true, false, {"abc", "", "900", "", ""}, 13},
       {"txty1 no number", 2, true, false, {"", "1850", "y", "", ""}, 13},
       {"txtx2 past 32 bits", 2, true, false, {"", "3000000000", "900", "", ""}, 6},
+      // One past the ends of the ranges.
+      {"txt190 one past the maximum", 1, false, true, {"", "", "", "32768", ""}, 6},
+      {"txt190 one past the minimum", 1, false, true, {"", "", "", "-32769", ""}, 6},
+      {"txt190a one past the maximum", 2, false, true, {"", "", "", "290", "32768"}, 6},
+      {"txtx1 one past the maximum", 1, true, false, {"2147483648", "", "900", "", ""}, 6},
+      {"txty1 one past the minimum", 2, true, false, {"", "1850", "-2147483649", "", ""}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,19 +410,26 @@
     const char* what;
     int px, dpi;
     double height;
+    bool whole;  // whole dots per pixel, or the resolution unknown
   };
   auto mm = [](int dots, int dpi) { return dots * 25.4 / dpi; };
   const std::vector<Case> cases = {
-      {"3 dots a pixel, 0.4 mm taller", 113, 203, mm(3 * 113, 203)},
-      {"3.29 dots: 3, shorter by 3.7 mm", 102, 203, mm(3 * 102, 203)},
-      {"1.2 dots: 1", 278, 203, mm(278, 203)},
-      {"3.57 dots: 3, not 4 past the box", 278, 600, mm(3 * 278, 600)},
-      {"under one dot a pixel: kept", 400, 203, 42},
-      {"resolution unknown: kept", 113, 0, 42},
+      {"3 dots a pixel, 0.4 mm taller", 113, 203, mm(3 * 113, 203), true},
+      {"3.29 dots: 3, shorter by 3.7 mm", 102, 203, mm(3 * 102, 203), true},
+      {"1.2 dots: 1", 278, 203, mm(278, 203), true},
+      {"3.57 dots: 3, not 4 past the box", 278, 600, mm(3 * 278, 600), true},
+      // Either side of the millimetre, with and without a smaller whole fit.
+      {"2 dots 0.79 mm taller: 2", 171, 203, mm(2 * 171, 203), true},
+      {"2 dots 1.04 mm taller: 1", 172, 203, mm(172, 203), true},
+      {"1 dot 0.92 mm taller: 1", 343, 203, mm(343, 203), true},
+      {"1 dot 1.04 mm taller: kept", 344, 203, 42, false},
+      {"under one dot a pixel: kept", 400, 203, 42, false},
+      {"resolution unknown: kept", 113, 0, 42, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(labels::shared::snapped_barcode_height_mm(c.px, 42, c.dpi), c.height, 1e-9);
+    EXPECT_EQ(labels::shared::whole_dots_along_height(c.px, 42, c.dpi), c.whole);
   }
 }
 
